The fleet benchmark says too little when a run goes badly. If a download fails, only the completed count drops: nothing says which terminal failed, when, or why. The ratio is still printed as if it were valid, so downloads that fail early can even appear to meet the target. A missed target is just as opaque, because one slow port looks the same as all of them slowing down. Please report when the first and last of several simultaneous downloads ended, explain each failure, and give no ratio unless every download completed. The summary line and exit status should stay as they are.

The benchmark keeps one `int` per terminal, the `result` of the outcome that `run(handler)` returns. After all the threads have joined, `std::count` turns those integers into the number equal to `link::kCompleted`. Everything else about the individual downloads is lost at that point: which index failed, which message id it ended with, and how long it took. The only time kept is `elapsed`, which is read once the block holding the `std::jthread` vector has closed, so it belongs to the slowest port.

That matters most when something goes wrong. The final `std::printf` compares `ratio` with 1.25 and never looks at the completed counts. Suppose all eight simultaneous downloads fail almost at once, while the single one completes. The total for the eight is then tiny, and the ratio, which is probably that total divided by the single time, comes out near 0.01. The present lines print "ratio 0.01 (target at most 1.25)" without "MISSED". The process does return 1, but someone reading the output sees a target that seems comfortably met.

The information needed already exists. `run` returns a `TransferOutcome`, which carries a message id, a `detail` string and an `advice` list, and the link library has `adviceText` to turn that list into English lines. So I keep the whole outcome per terminal in a small `Download` struct, next to the seconds from the common `start` until that terminal's exchange ended. Each thread writes only its own element, exactly as it does with `results[i]`, and the vector is read only after the join, so no locking is needed.

The two members have to be filled in two statements. With a braced list such as elapsed time first and outcome second, the initialisers are evaluated left to right, so the clock would be read before the transfer had run. Assigning the outcome first and reading the clock afterwards avoids that trap.

I put the output in a `report` function that also returns the completed count, because it has to test every result anyway, and `downloadAtOnce` calls it after `elapsed` is taken. Printing therefore cannot leak into the measurement, and the signature with its `completed` reference can stay. The alternative is to hand the vector back to `main` and print there, which would put the new lines below the summary. That order reads slightly better, but it means replacing the out parameter and touching both calls for no extra information, so I accept that the details come first.

With two or more terminals, `report` prints the earliest and latest end. If eight downloads end between 2.100 s and 3.400 s, the output says so, and a lagging port can be told from a general slowdown, where both figures rise together. With one terminal the two figures would be identical, so the line is skipped; the same size check keeps `minmax_element` away from an empty vector if zero terminals are requested. A terminal that times out, say the third of eight, gets a line with its number, its time and message 1144, followed by whatever detail and advice exist. Either text may be empty, which leaves a blank at worst.

In `main`, the completed counts are checked before the ratio is printed. If either run is incomplete, the program says that the ratio is not given and returns 1. Otherwise it prints the same ratio line as now, including "MISSED" above 1.25, and returns 0. The exit status is thus the same for every combination of counts, and a missed target on its own still does not make the program fail. The summary line is untouched.

Timings vary between machines, so a check should not pin down the seconds. What is worth confirming is that a normal run prints the spread, the summary and the ratio, and returns 0. A run against a terminal that refuses the application should name that terminal, print no ratio and return 1.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "link/application_download.h"
+#include "link/failure_advice.h"
 #include "support/projects.h"
 #include "support/served_terminal.h"
 
@@ -23,8 +24,37 @@
 using Seconds = std::chrono::duration<double>;
 constexpr int kLineRate = 115200;
 
-// Downloads to `count` paced terminals at once; the seconds until the last
-// one completed, and how many did.
+// One terminal's download: the seconds from the common start until its
+// exchange ended, and how it ended.
+struct Download {
+    Seconds elapsed{};
+    link::TransferOutcome outcome;
+};
+
+// Prints when the first and the last of several downloads ended, and when and
+// why each failed one did; returns how many completed.
+std::size_t report(const std::vector<Download>& downloads) {
+    if (downloads.size() > 1) {
+        const auto [first, last] = std::ranges::minmax_element(downloads, {}, &Download::elapsed);
+        std::printf("%zu at once: the first ended after %.3f s, the last after %.3f s\n", downloads.size(),
+                    first->elapsed.count(), last->elapsed.count());
+    }
+    std::size_t completed = 0;
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        const link::TransferOutcome& outcome = downloads[i].outcome;
+        if (outcome.result == link::kCompleted) {
+            ++completed;
+            continue;
+        }
+        std::printf("terminal %zu of %zu failed after %.3f s with message %d: %s\n%s\n", i + 1, downloads.size(),
+                    downloads[i].elapsed.count(), outcome.result, outcome.detail.c_str(),
+                    link::adviceText(outcome.advice).c_str());
+    }
+    return completed;
+}
+
+// Downloads to `count` paced terminals at once and reports on them; the
+// seconds until the last one ended, and how many completed.
 Seconds downloadAtOnce(std::size_t count, std::size_t& completed) {
     std::vector<std::unique_ptr<test::ServedTerminal>> terminals;
     for (std::size_t i = 0; i < count; ++i) {
@@ -33,7 +63,7 @@
         terminals.push_back(std::make_unique<test::ServedTerminal>(settings, kLineRate));
     }
     const Project project = test::newProject(kFamilyGroup);
-    std::vector<int> results(count);
+    std::vector<Download> downloads(count);
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> ports;
@@ -41,12 +71,13 @@
             ports.emplace_back([&, i] {
                 Definition definition = project.definition;
                 link::ApplicationDownload handler(definition, project.defaults);
-                results[i] = terminals[i]->run(handler).result;
+                downloads[i].outcome = terminals[i]->run(handler);
+                downloads[i].elapsed = std::chrono::steady_clock::now() - start;
             });
         }
     }
     const Seconds elapsed = std::chrono::steady_clock::now() - start;
-    completed = static_cast<std::size_t>(std::count(results.begin(), results.end(), link::kCompleted));
+    completed = report(downloads);
     return elapsed;
 }
 
@@ -64,6 +95,11 @@
         "Application download at %d bit/s: 1 terminal %.3f s (%zu completed), %zu at once %.3f s "
         "(%zu completed)\n",
         tessel::kLineRate, one.count(), completedOne, many, all.count(), completedMany);
+    // A download that failed early would make the ratio look better than it is.
+    if (completedOne != 1 || completedMany != many) {
+        std::printf("ratio not given: not every download completed\n");
+        return 1;
+    }
     std::printf("ratio %.2f (target at most 1.25)%s\n", ratio, ratio <= 1.25 ? "" : "  MISSED");
-    return completedOne == 1 && completedMany == many ? 0 : 1;
+    return 0;
 }
